In the demo catalogue, facts about a role are hidden in code. The professional body of its responsible person follows from its place in the list, and its working-time regime and harmful agents follow from comparisons with role codes or from the driver flag. Adding, moving or renumbering a role can therefore silently give it, or its neighbours, the wrong values. State these three facts openly for each role, in one place, and make the build fail when a role lacks them or a role code occurs twice. The demo rows written for today's roles must stay the same.

Three facts about a demo role do not stand with the role at all. The professional body in RES_ORG is computed in writeRoles from the loop index, as i % 5. The regime in F_REGIME comes from role.driver and from a comparison with "005". The harmful agents come from agentsOf, which compares the code with "010" to "013" and then falls back on role.driver and finally on noAgent. The comment above employeeRoles has to warn about all of this, which tells me that the data is in the wrong form.

The position rule is the most fragile one. Role 009 is at index 8, and 8 % 5 is 3, so its responsible person has body 0, the medical council. If somebody puts a new role anywhere before it, the index becomes 9, 9 % 5 is 4, and the body becomes 2. The row then also gets RES_DES with "CRQ IV REGIAO", because that column is set when body is 2. Nothing about role 009 has changed, yet its row has, and so have those of other roles behind the insertion.

The code comparisons fail in a different way. Suppose the welder, role 010, is renumbered to "016". In agentsOf the code no longer matches "010", and the role is not a driver, so the function returns noAgent. The role then loses the noise and weldingFumes rows and is written as exposed to nothing. The program still compiles and runs, and the demo data merely looks less dangerous than it should.

The driver flag carries too much as well. It makes the regime 1 and it selects vibration. These are separate facts, and a driver with other agents can only be expressed by adding another code comparison ahead of the flag test. I want the regime and the agents to be stated separately, and the flag to be left to its other uses.

The natural home for these facts would be DemoRole itself, but that struct is shared: the worker generator takes roles through demoEmployeeRoles, demoPartnerRole and demoSelfEmployedRole. The agents are also types private to this catalogue, and exposing them to callers that have no use for them would be a poor trade. So I keep DemoRole as it is and add a second table, roleProfiles, with one DemoRoleProfile per role code. It holds the regime, the professional body and the agents.

A second table brings its own risk, namely that the two lists drift apart. A lookup with a silent default would bring back the very problem I want to remove. Everything involved is constexpr, so the compiler can do the check: everyRoleHasItsProfile requires both lists to have the same size, each role code to occur once, and each role to have one profile with at least one agent. A static_assert on it stops the build otherwise. Equal sizes together with those conditions also rule out a leftover profile for a role that no longer exists.

For the check to cover the partner and the self-employed role, it needs the same joined list that writeRoles builds at run time in a vector. I turn that join into a constexpr array, allRoles, with the employee roles first, then partnerRole and then selfEmployedRole. Both the check and the writer use it, so they cannot disagree about which roles exist. The order is the one the vector has now.

The values in the table have to reproduce what the formulas give today. By index, the medical council falls to 3, 8 and 13, which are roles 004, 009 and 014. Another body falls to 4, 9 and 14, which are roles 005, 010 and 015. The partner and self-employed roles are at 15 and 16, where the remainders 0 and 1 give the engineering council, like all the remaining roles. A medical council for the accountant is odd, but changing it would change the demo rows, so I keep it. It is now at least plain to see and can be altered in one line.

I give the regime and the body names through two enum classes, WorkingTime and ProfessionalBody, because a table of bare 0, 1 and 2 would be easy to misread. Their explicit values are the numbers the columns store, so the writer only casts them to int. The meaning of the numbers, which today stands in comments inside writeRoles, moves to the enums.

For the agents I use an array of two pointers, since the welder with noise and welding fumes is the largest case. An unused second place is null, and writeRoleAgents stops at the first null pointer. A vector per role would need no such rule, but it could not be part of a constexpr table and would therefore lose the compile-time check. Requiring the first pointer to be set keeps today's guarantee that a role always gets at least one agent row, with noAgent standing for no exposure.

Applied to role 005, the present lines compute index 4, a regime of 2 through the comparison with "005", and a body of 2 through the remainder. The new lines find the profile of "005" and read WorkingTime::flexible and ProfessionalBody::other, which are again 2 and 2, and RES_DES is still set. For role 010 the agents are noise and then weldingFumes in both versions, and that order decides the order of the rows.

The renumbering example behaves differently on purpose. With "016" in employeeRoles and "010" still in roleProfiles, no profile matches the role and the static_assert fails. Inserting a role without a profile fails as well, because the sizes differ. Once a matching profile is added, role 009 keeps the medical council wherever it ends up in the list.

The random values need care, because one draw more or less shifts everything drawn later. The lookup draws nothing, and in each responsible row demoCpf still comes before random.digits(10). Position does keep some influence: the sending status is still derived from it, and the responsible persons are drawn in list order. I leave that alone, since it is a deliberate spread over the table, and I say so in the comment above employeeRoles. The comment on noAgent also has to stop referring to agentsOf.

A test should generate the reference tables from a fixed seed and compare F_REGIME, RES_ORG, RES_DES and the FOLFUNCA_FATOR rows with the values above for all 17 roles. Roles 005, 009 and 010 are the most telling, since they cover the flexible regime, a driver with the medical council, and two agents with another body. The consistency of the two lists needs no run-time test, because a mismatch does not compile. That guarantee is also what lets profileOf dereference the result of std::find_if without a further check.

@@ -8,7 +8,9 @@
  */
 #include "payroll/demo/demo_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "payroll/demo/demo_dates.h"
 #include "payroll/demo/demo_table_writers.h"
@@ -22,10 +24,10 @@
 // surcharge of 50 * reais is 5000, or 50.00.
 constexpr std::int64_t reais = 100;  // cents per real
 
-// The codes are used as keys further down: agentsOf chooses agents by "010" to "013", and
-// writeRoles gives "005" a working-time regime of its own. Renumbering a role means changing those
-// places too. The order counts as well, because writeRoles derives the sending status and the kind
-// of professional body from the position.
+// The codes are used as keys further down: roleProfiles holds the working-time regime, the
+// professional body and the harmful agents of each role. A role added or renumbered here needs its
+// profile there, or the file does not compile. The order counts as well, because writeRoles derives
+// the sending status from the position and draws the responsible persons in this order.
 constexpr std::array employeeRoles{
     DemoRole{"001", "AUXILIAR ADMINISTRATIVO", "411005", 1800 * reais, 2600 * reais, 0, false,
              false,
@@ -289,7 +291,7 @@
     const char* technique;
 };
 
-// Stands for exposure to nothing. agentsOf returns it when no other agent applies, so such a role
+// Stands for exposure to nothing. A profile names it when no other agent applies, so such a role
 // still gets a row in FOLFUNCA_FATOR. The evaluation is qualitative, which is why intensity and
 // tolerance are 0 and the unit is -1.
 constexpr DemoAgent noAgent{"09.01.001",
@@ -331,18 +333,76 @@
     DemoEquipment{"01.09.001", "", "RESPIRADOR PFF2 COM CARVAO ATIVADO", 2},
 };
 
-// The result is never empty, so every role gets at least one agent row. The codes are tested
-// before the driver flag, and a role matching both would get only the agents of its code. The
-// pointers refer to constants of this file and stay valid for the whole run.
-std::vector<const DemoAgent*> agentsOf(const DemoRole& role) {
-    // As a std::string the code is compared by content; comparing two const char pointers would
-    // compare addresses.
-    const std::string code = role.code;
-    if (code == "010") return {&noise, &weldingFumes};
-    if (code == "011" || code == "012") return {&silica};
-    if (code == "013") return {&noise};
-    if (role.driver) return {&vibration};
-    return {&noAgent};
+// F_REGIME: drivers work outside, the manager has no fixed hours.
+enum class WorkingTime { fixed = 0, outside = 1, flexible = 2 };
+
+// RES_ORG: the class body of the responsible person; any other body is named in RES_DES.
+enum class ProfessionalBody { medical = 0, engineering = 1, other = 2 };
+
+// What the catalogue knows of a role beyond DemoRole, tied to it by the text of its code.
+struct DemoRoleProfile {
+    const char* role;
+    WorkingTime workingTime;
+    ProfessionalBody body;
+    std::array<const DemoAgent*, 2> agents;  // at least one; unused places at the end are null
+};
+
+constexpr std::array roleProfiles{
+    DemoRoleProfile{"001", WorkingTime::fixed, ProfessionalBody::engineering, {&noAgent}},
+    DemoRoleProfile{"002", WorkingTime::fixed, ProfessionalBody::engineering, {&noAgent}},
+    DemoRoleProfile{"003", WorkingTime::fixed, ProfessionalBody::engineering, {&noAgent}},
+    DemoRoleProfile{"004", WorkingTime::fixed, ProfessionalBody::medical, {&noAgent}},
+    DemoRoleProfile{"005", WorkingTime::flexible, ProfessionalBody::other, {&noAgent}},
+    DemoRoleProfile{"006", WorkingTime::fixed, ProfessionalBody::engineering, {&noAgent}},
+    DemoRoleProfile{"007", WorkingTime::fixed, ProfessionalBody::engineering, {&noAgent}},
+    DemoRoleProfile{"008", WorkingTime::outside, ProfessionalBody::engineering, {&vibration}},
+    DemoRoleProfile{"009", WorkingTime::outside, ProfessionalBody::medical, {&vibration}},
+    DemoRoleProfile{"010", WorkingTime::fixed, ProfessionalBody::other, {&noise, &weldingFumes}},
+    DemoRoleProfile{"011", WorkingTime::fixed, ProfessionalBody::engineering, {&silica}},
+    DemoRoleProfile{"012", WorkingTime::fixed, ProfessionalBody::engineering, {&silica}},
+    DemoRoleProfile{"013", WorkingTime::fixed, ProfessionalBody::engineering, {&noise}},
+    DemoRoleProfile{"014", WorkingTime::fixed, ProfessionalBody::medical, {&noAgent}},
+    DemoRoleProfile{"015", WorkingTime::fixed, ProfessionalBody::other, {&noAgent}},
+    DemoRoleProfile{"020", WorkingTime::fixed, ProfessionalBody::engineering, {&noAgent}},
+    DemoRoleProfile{"021", WorkingTime::fixed, ProfessionalBody::engineering, {&noAgent}},
+};
+
+// The employee roles followed by the two separate ones, in the order writeRoles writes them.
+constexpr auto allRoles = [] {
+    std::array<const DemoRole*, employeeRoles.size() + 2> all{};
+    for (std::size_t i = 0; i < employeeRoles.size(); ++i) all[i] = &employeeRoles[i];
+    all[employeeRoles.size()] = &partnerRole;
+    all[employeeRoles.size() + 1] = &selfEmployedRole;
+    return all;
+}();
+
+// Each role code occurs once and has one profile with at least one agent. As the lists are equally
+// long, no profile is left over either.
+constexpr bool everyRoleHasItsProfile() {
+    if (roleProfiles.size() != allRoles.size()) return false;
+    for (const DemoRole* role : allRoles) {
+        // As a std::string_view the code is compared by content, not by address.
+        const std::string_view code = role->code;
+        int roles = 0;
+        for (const DemoRole* other : allRoles) {
+            if (code == other->code) ++roles;
+        }
+        int profiles = 0;
+        for (const auto& profile : roleProfiles) {
+            if (code == profile.role && profile.agents.front() != nullptr) ++profiles;
+        }
+        if (roles != 1 || profiles != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasItsProfile(), "each demo role needs exactly one entry in roleProfiles");
+
+// Always finds an entry for the roles of allRoles, which the assertion above guarantees.
+const DemoRoleProfile& profileOf(const DemoRole& role) {
+    return *std::find_if(roleProfiles.begin(), roleProfiles.end(),
+                         [&role](const DemoRoleProfile& profile) {
+                             return std::string_view(profile.role) == role.code;
+                         });
 }
 
 // Splits a text at blanks into at most `lines` lines of at most `width` characters.
@@ -468,7 +528,8 @@
 void writeRoleAgents(DemoTableWriters& writers, const DemoRole& role) {
     auto& agentsTable = writers("FOLFUNCA_FATOR");
     auto& equipmentTable = writers("FOLFUNCA_EPI");
-    for (const DemoAgent* agent : agentsOf(role)) {
+    for (const DemoAgent* agent : profileOf(role).agents) {
+        if (agent == nullptr) break;
         agentsTable.beginRow();
         agentsTable.set("FF_COD", role.code);
         agentsTable.set("FF_FAT", agent->code);
@@ -510,20 +571,15 @@
 void writeRoles(DemoTableWriters& writers, DemoRandom& random) {
     auto& table = writers("FOLFUNCA");
     auto& responsibles = writers("FOLFUNCA_RESP");
-    // Joins the employee roles with the two separate ones, so all 17 take the same path and share
-    // one running position. Pointers avoid copying the constants.
-    std::vector<const DemoRole*> all;
-    for (const auto& role : employeeRoles) all.push_back(&role);
-    all.push_back(&partnerRole);
-    all.push_back(&selfEmployedRole);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const DemoRole& role = *all[i];
+    // All 17 roles take the same path and share one running position.
+    for (std::size_t i = 0; i < allRoles.size(); ++i) {
+        const DemoRole& role = *allRoles[i];
+        const DemoRoleProfile& profile = profileOf(role);
         table.beginRow();
         table.set("F_CO", role.code);
         table.set("F_DE", role.description);
         table.set("F_CB", role.cbo);
-        // Working-time regime: drivers work outside, the manager has no fixed hours.
-        table.set("F_REGIME", role.driver ? 1 : std::string(role.code) == "005" ? 2 : 0);
+        table.set("F_REGIME", static_cast<int>(profile.workingTime));
         table.set("F_GR", role.weekends ? 1 : 0);
         table.set("F_ESPECIAL", role.specialExposure);
         // The limits match the five columns F_SUM1 to F_SUM5 filled below; a higher limit here
@@ -540,20 +596,15 @@
 
         writeRoleAgents(writers, role);
 
-        // Class bodies: 0 medical council, 1 engineering council, 2 another body named in RES_DES.
-        const int body = i % 5 == 3 ? 0 : i % 5 == 4 ? 2 : 1;
-        // Each role gets one responsible person, under the role's own code. Positions 3, 8 and 13
-        // have the medical council, 4, 9 and 14 another body, and the rest the engineering
-        // council.
+        // Each role gets one responsible person, under the role's own code.
         responsibles.beginRow();
         responsibles.set("RES_COD", role.code);
         responsibles.set("RES_CPF", demoCpf(random));
-        responsibles.set("RES_ORG", body);
+        responsibles.set("RES_ORG", static_cast<int>(profile.body));
         responsibles.set("RES_NUM", random.digits(10));
         responsibles.set("RES_UF", "SP");
-        // Needed only where the body is not one of the two with a number of their own, here roles
-        // 005, 010 and 015.
-        if (body == 2) responsibles.set("RES_DES", "CRQ IV REGIAO");
+        // Needed only where the body is not one of the two with a number of their own.
+        if (profile.body == ProfessionalBody::other) responsibles.set("RES_DES", "CRQ IV REGIAO");
         responsibles.endRow();
     }
 }
